The six log-server requests and the collector's form body are each put together by hand in one long concatenation, where "&", the parameter name, "=", the encoding and the number padding are spelled out again for every value. A misplaced separator or a forgotten encoding call is hard to spot there, and the requests are awkward to extend. Please restructure this so that each request reads as an ordered list of names and values, with the joining and encoding rules stated in one place. What goes over the wire and what callers get back must stay exactly the same.

The client sends six kinds of request to the log server (QueryUser, AddUserInfo, AddUserLog, ReportLog, QueryTools and QueryDownloader), and SendEvent posts one form body. All seven texts are built with the + operator on strings. Apart from UseTime, Content and the fixed "v=1" and "t=event", each parameter is written as a literal such as "&City=", followed by a call to value() for a text or number8() for a number. The result is correct today, but the structure of the request exists only inside the punctuation of those literals.

AddUserLog shows the cost best. It sends fifteen parameters in one expression, and its line breaks fall wherever the line width forces them, so most lines hold two names with their values. To check the request I have to read the literals character by character. Adding a parameter means choosing the right place for the "&" and remembering which wrapper the value needs.

The rules themselves are few. Parameters are joined by "&", a name and its value by "=", texts are percent-encoded, and numbers are padded to eight digits. A null text from a caller counts as empty, which today takes the nested form value(text(regEmail)). These rules belong in one piece of code that the requests use, and they should not be restated in every literal.

I therefore want a small class in the unnamed namespace, Parameters, which accumulates the joined text. Its add() takes a name and a text and percent-encodes the text, while addNumber() takes an int and goes through the existing number8(). An addEncoded() copies its value unchanged, and the other two are built on it. A second overload of add() accepts a const char* and turns null into an empty value through the existing text() helper, so the nested calls disappear from the requests.

The separator needs care, because the first parameter has none. At present that is handled by hand: the first name sits inside the path literal, as in "/AddUserLog?USER_ID=", and the others begin with "&". In the class, addEncoded() writes "&" only when something has already been joined. An empty first value causes no trouble, since "USER_ID=" is itself non-empty and the next parameter still gets its separator.

One alternative is a single function that takes a braced list of name and value pairs. It would be shorter, but every element would have to be a finished string, so the choice between percent-encoding, form-encoding and padding would stay at the call and could be forgotten there as easily as now. Another is a container sorted by name, but that would change the order of the parameters. I do not know whether the server depends on the order, so I keep it exactly as it is.

The class knows nothing about addresses, because SendEvent needs the same joining for a form body without any path. For the six GETs a separate function, requestUrl(), puts together the base address, the path, a "?" and the joined parameters. The path literals then hold only the path, for example "/QueryTools", and the name LanguageId moves to the list where the other names stand.

ReportLog is the one request with a mixed encoding. Its Content value goes through FormEncode, where a space becomes "+", while the values around it are percent-encoded. If Content were passed to add(), the "+" would be encoded a second time and become "%2B", so it has to use addEncoded(). I also move the FormEncode call from the top of the function to the point of use. It is a pure conversion of the text, so skipping it when softwareId is 0 makes no difference to the caller.

As an example, take ReportLog with softwareId 12, email "a b@c", content "x y" and a null uploadId, while userId_ is "7" and outIp_ is still empty after the lookup. The present expression yields "/ReportLog?USER_ID=7&SoftWareID=00000012&Email=a%20b%40c&OutIP=&Content=x+y&UploadID=" after the base address. With the class the same calls produce the same characters: the null uploadId becomes an empty value, and the names OutIP and UploadID are still sent.

SendEvent has two peculiarities. The fixed parts "v=1" and "t=event" become ordinary parameters, and because "1" and "event" consist of unreserved characters, percent-encoding leaves them alone. The extra text is different: it is appended directly after the last value, without a separator and without encoding, so a caller who wants another parameter has to bring the "&" along. I keep that by adding extra to the joined text outside the class.

For instance, the tracking id "T-1", application "My App", version "1.0", category "c", action "a", a null label and the extra "&ev=1" give a body that starts with "v=1&tid=T-1&cid=". After the client id it continues with "&t=event&ec=c&ea=a&el=&an=My%20App&av=1.0&ev=1". This holds for the present concatenation and for the new list alike. Had I treated extra as one more parameter, its "&" would have been encoded or doubled.

UseTime in AddUserLog is the only number that is not padded. It is prepared as a string, empty when the use time is zero and otherwise the result of std::to_string, and it is currently inserted without value(). I can pass it to add() like the other texts, because digits and a minus sign are unreserved and survive percent-encoding unchanged. Sending it through addNumber() would be wrong, since a use time of 42 would turn into "00000042".

Nothing else has to follow. The class and the function stay local to this source file, so no header changes, and the signatures and return codes of the public functions remain as they are. The value() helper loses its last use, because add() calls PercentEncode itself, so it goes away. text() and number8() stay, since the class relies on both and SendEvent still checks its required texts with text(). The opening comment should say where requests are built, so that the next parameter is added in the same way.

A test should pin down the full text of each request, because equality of the characters is the whole promise here. A local server that records the request line and the form body would serve for this. The useful inputs are a value with a space and an "&", null texts in AddUserLog and ReportLog, a negative result such as -5, which must arrive as "-0000005", and a report whose content contains a space. For SendEvent the test should use an extra that begins with "&" and check that it follows the version unaltered.

@@ -4,7 +4,9 @@
  * fields, and sets the guid and user id that later logs send. AddUserLog refuses to run while the
  * guid is empty. Location is fetched lazily by any request that sends it and kept for later calls.
  * The cancel flag is shared with every httpGet and with the poster, so Cancel stops both kinds of
- * request.
+ * request. The query strings and the collector's form body are built with Parameters, which holds
+ * the rules for joining, encoding and padding; each request only lists its names and values in the
+ * order in which they are sent.
  */
 #include "weblog/WebLog.h"
 
@@ -37,9 +39,52 @@
     return buffer;
 }
 
-// A query or form value.
-std::string value(const std::string& raw) {
-    return PercentEncode(raw);
+// The "name=value&name=value" text of one query string or form body. The parameters stand in the
+// order of the calls, with "&" between them and none at either end. Names are written as given, so
+// they must be made of characters that need no encoding.
+class Parameters {
+  public:
+    // A text, percent-encoded. An empty text still sends its name, as in "City=".
+    Parameters& add(const char* name, const std::string& raw) {
+        return addEncoded(name, PercentEncode(raw));
+    }
+
+    // The same for a text handed in by a caller, where null is sent as an empty value.
+    Parameters& add(const char* name, const char* raw) {
+        return add(name, text(raw));
+    }
+
+    // A number, padded to eight digits: 123 is sent as "00000123".
+    Parameters& addNumber(const char* name, int number) {
+        return addEncoded(name, number8(number));
+    }
+
+    // A value that is encoded already or needs no encoding, copied as it is.
+    Parameters& addEncoded(const char* name, const std::string& encoded) {
+        // Only the very first parameter finds nothing joined: even an empty value leaves its name
+        // and "=" behind.
+        if (!joined_.empty())
+            joined_ += '&';
+        joined_ += name;
+        joined_ += '=';
+        joined_ += encoded;
+        return *this;
+    }
+
+    // Everything added so far.
+    const std::string& str() const {
+        return joined_;
+    }
+
+  private:
+    std::string joined_;
+};
+
+// The address of one log-server request: the base address, the path, "?" and the parameters. The
+// path starts with "/" and holds no parameter itself.
+std::string requestUrl(const std::string& baseAddress, const char* path,
+                       const Parameters& parameters) {
+    return baseAddress + path + "?" + parameters.str();
 }
 
 std::vector<std::string> splitAtCommas(const std::string& line) {
@@ -123,7 +168,9 @@
         return -1;
     }
     std::string answer;
-    if (getWithRetries(baseAddress_ + "/QueryUser?guid=" + value(storedGuid), answer) != 0)
+    Parameters parameters;
+    parameters.add("guid", storedGuid);
+    if (getWithRetries(requestUrl(baseAddress_, "/QueryUser", parameters), answer) != 0)
         return -2;
     guid_ = storedGuid;
     // An empty answer keeps the stored pair and reports -1, so InitUser enrols with the same guid.
@@ -144,13 +191,18 @@
         guid_ = NewGuidText();
     lookUpLocationIfMissing();
 
+    Parameters parameters;
+    parameters.add("guid", guid_)
+        .add("IP", localAddress)
+        .add("ComputerName", computerName)
+        .add("SystemVersion", systemName)
+        .add("Location", location_)
+        .add("City", city_)
+        .add("OutIP", outIp_);
+
     std::string answer;
     // OpenUrl's result is not checked; only a non-empty answer counts as enrolment.
-    OpenUrl(baseAddress_ + "/AddUserInfo?guid=" + value(guid_) + "&IP=" + value(localAddress) +
-                "&ComputerName=" + value(computerName) + "&SystemVersion=" + value(systemName) +
-                "&Location=" + value(location_) + "&City=" + value(city_) +
-                "&OutIP=" + value(outIp_),
-            answer);
+    OpenUrl(requestUrl(baseAddress_, "/AddUserInfo", parameters), answer);
     if (answer.empty())
         return -1;
     userId_ = answer;
@@ -210,31 +262,47 @@
 
     // A zero use time is sent as an empty UseTime value.
     const std::string useTime = useTime_ == 0 ? std::string() : std::to_string(useTime_);
-    std::string answer;
-    OpenUrl(baseAddress_ + "/AddUserLog?USER_ID=" + value(userId_) +
-                "&OP_ID=" + number8(operationId) + "&SoftWareID=" + number8(softwareId) +
-                "&RegEmail=" + value(text(regEmail)) + "&UseTime=" + useTime +
-                "&Location=" + value(location_) + "&City=" + value(city_) +
-                "&OutIP=" + value(outIp_) + "&LanguageId=" + number8(languageId) +
-                "&Result=" + number8(result) + "&ResultData=" + value(text(resultText)) +
-                "&SiteID=" + number8(siteId) + "&CurVersion=" + value(text(curVersion)) +
-                "&ActivityID=" + number8(activityId) + "&VersionID=" + number8(versionId),
-            answer);
+    Parameters parameters;
+    // UseTime is the one number sent without padding, so it goes in as a text.
+    parameters.add("USER_ID", userId_)
+        .addNumber("OP_ID", operationId)
+        .addNumber("SoftWareID", softwareId)
+        .add("RegEmail", regEmail)
+        .add("UseTime", useTime)
+        .add("Location", location_)
+        .add("City", city_)
+        .add("OutIP", outIp_)
+        .addNumber("LanguageId", languageId)
+        .addNumber("Result", result)
+        .add("ResultData", resultText)
+        .addNumber("SiteID", siteId)
+        .add("CurVersion", curVersion)
+        .addNumber("ActivityID", activityId)
+        .addNumber("VersionID", versionId);
+
+    std::string answer;
+    OpenUrl(requestUrl(baseAddress_, "/AddUserLog", parameters), answer);
     return answer.empty() ? -1 : 0;
 }
 
 int WebLog::ReportLog(int softwareId, const char* email, const char* content,
                       const char* uploadId) {
-    // Content is form-encoded and appended as is, unlike the percent-encoded values around it.
-    const std::string encoded = FormEncode(text(content));
     if (softwareId == 0)
         return -1;
     lookUpLocationIfMissing();
-    std::string answer;
-    OpenUrl(baseAddress_ + "/ReportLog?USER_ID=" + value(userId_) + "&SoftWareID=" +
-                number8(softwareId) + "&Email=" + value(text(email)) + "&OutIP=" + value(outIp_) +
-                "&Content=" + encoded + "&UploadID=" + value(text(uploadId)),
-            answer);
+
+    Parameters parameters;
+    // Content is form-encoded and copied as is, unlike the percent-encoded values around it;
+    // add() would encode it a second time.
+    parameters.add("USER_ID", userId_)
+        .addNumber("SoftWareID", softwareId)
+        .add("Email", email)
+        .add("OutIP", outIp_)
+        .addEncoded("Content", FormEncode(text(content)))
+        .add("UploadID", uploadId);
+
+    std::string answer;
+    OpenUrl(requestUrl(baseAddress_, "/ReportLog", parameters), answer);
     return answer.empty() ? -1 : 0;
 }
 
@@ -244,9 +312,10 @@
     toolsAnswer_.clear();
     if (softwareId == 0 || languageId == 0)
         return -1;
-    if (getWithRetries(baseAddress_ + "/QueryTools?LanguageId=" + number8(languageId) +
-                           "&SoftWareID=" + number8(softwareId),
-                       toolsAnswer_) != 0)
+    Parameters parameters;
+    parameters.addNumber("LanguageId", languageId)
+        .addNumber("SoftWareID", softwareId);
+    if (getWithRetries(requestUrl(baseAddress_, "/QueryTools", parameters), toolsAnswer_) != 0)
         return -1;
     if (answer)
         *answer = toolsAnswer_.c_str();
@@ -259,10 +328,13 @@
     downloaderAnswerVerified_ = false;
     if (softwareId == 0 || languageId == 0 || siteId == 0)
         return -1;
+    Parameters parameters;
+    parameters.addNumber("LanguageId", languageId)
+        .addNumber("SoftWareID", softwareId)
+        .addNumber("SiteID", siteId);
     bool verified = false;
-    if (getWithRetries(baseAddress_ + "/QueryDownloader?LanguageId=" + number8(languageId) +
-                           "&SoftWareID=" + number8(softwareId) + "&SiteID=" + number8(siteId),
-                       downloadAnswer_, &verified) != 0)
+    if (getWithRetries(requestUrl(baseAddress_, "/QueryDownloader", parameters), downloadAnswer_,
+                       &verified) != 0)
         return -1;
     // Both links must hold: the query and its redirects, and the origin of the base address.
     downloaderAnswerVerified_ = verified && baseAddressVerified_;
@@ -283,10 +355,18 @@
         if (text(required).empty())
             return -2;
     }
-    const std::string body = "v=1&tid=" + value(trackingId) + "&cid=" + value(clientId()) +
-                             "&t=event&ec=" + value(category) + "&ea=" + value(action) +
-                             "&el=" + value(text(label)) + "&an=" + value(appName) +
-                             "&av=" + value(appVersion) + extra;
+    Parameters hit;
+    hit.add("v", "1")
+        .add("tid", trackingId)
+        .add("cid", clientId())
+        .add("t", "event")
+        .add("ec", category)
+        .add("ea", action)
+        .add("el", label)
+        .add("an", appName)
+        .add("av", appVersion);
+    // No "&" is put before `extra`: a caller adding parameters brings the separator along.
+    const std::string body = hit.str() + extra;
     if (poster_.Post(endpoints_.collectorUrl, "", body) != 0 || poster_.status() != 200 ||
         poster_.response().empty())
         return -1;
